Opening a comma-separated file ignores the `columns` option of `WorkbookOpenOptions`: the texts of every column are held in memory even when a run names the two or three it needs. Honour the option for this format. Columns that were not asked for should read as empty, and the used range should count only the kept ones. An empty list must still mean every column, and faults anywhere in the text must still refuse the file. A save must still write the unkept columns along with the changed cells, which may require the source file to be readable at that moment.

`WorkbookOpenOptions` has two fields, `rowLimit` and `columns`, and `openCsvWorkbook` hands only the first to `CsvParser`. The parser has no parameter for columns, so it collects the text of each field into `m_field` wherever that field stands. A caller that asks for column 1 of a wide file therefore gets the whole sheet in the `CellStore`. The declaration of the option says that a reader may keep only the named columns, so ignoring it is allowed. It does defeat the stated purpose, though, which is that a run needing a few columns of a large sheet holds no more than those.

Take the text `id,name,qty`, CRLF, `1,Bolt,5`, CRLF, opened with `columns` set to {1}. Today the cell at row 1, column 2 reads `name`, the one at row 2, column 3 reads `5`, and the used range is three columns wide. With the option honoured, column 1 still reads `id` and `1`, columns 2 and 3 read as empty, and the used range is one column wide. That is what the option's description promises: the other columns read as empty and the used range counts the kept ones.

The obvious alternative is to parse everything and filter in `CsvWorkbook`, or to hide the columns when cells are read. Either way the full sheet is already in memory by then, so nothing is gained. The choice belongs in the parser, before a text reaches the store.

Within the parser I can either discard a finished field or never collect it. Discarding at the field's end is the smaller change, but `m_field` would then grow to the size of the longest unwanted field, and a comment column with long texts would be copied only to be thrown away. I prefer not to collect at all. Text enters `m_field` in two ways: as a run of plain bytes in `feed`, and byte by byte in the state switch of `take`. The run gets a condition, and the single bytes go through a small helper, `addText`, that applies the same condition.

The state machine itself must not notice any of this. Quotes, separators and line breaks have to be recognised in an unkept column exactly as in a kept one, otherwise the column count goes wrong for the rest of the row. For that reason `addText` replaces only the appends, while the assignments to `m_state` and the calls to `delimiter` stay as they are. In the run branch of `feed`, `m_previous` and `i` still advance whether or not the bytes are kept.

Validation also has to keep covering the entire text. A byte that is not UTF-8 in an unkept column must still trigger the Windows-1252 reading or refuse the file, because the encoding is a property of the file and not of a column. The appends come after those checks in `take`, so leaving out an append skips no check. A file is then accepted or refused in the same way whichever columns are asked for.

An unkept field leaves `m_field` empty. `CellStore::append` is documented to skip empty texts, and the parser probably does not even call it for them, so an unkept field needs no marker of its own. It looks just like an empty field in the file, and the used range follows from that. A row whose only text lies in an unkept column no longer counts at the end of the sheet, which again matches the description of the option.

For the lookup I use a small `ColumnFilter` built from the list once per parser. A search through the `std::vector<int>` for each non-plain byte would also work, but its cost grows with the list, and callers are not obliged to sort it or to avoid duplicates. A `std::vector<bool>` indexed by column number makes order and repetition irrelevant. It is sized by the highest column asked for, and any column past its end is simply not kept.

Two edge cases need a decision. An empty list keeps every column, as the option says, so I record that separately in `m_every` instead of deriving it from the table. A list holding only numbers that no column has, such as 0 or something above `kMaxColumns`, is not empty, so it keeps nothing. Those numbers are skipped when the table is filled, which also prevents a negative index or a huge allocation.

Saving is the part that could do real harm. `ValueWorkbook::saveAs` writes the values it holds as a new file, so a book that kept only column 1 would write only column 1. In the example, changing row 2, column 1 to `7` and saving as `.csv` gives `id,name,qty` and `7,Bolt,5` today. With a filtered store and nothing else done, the file would contain `id` and `7`, and a save over the source would destroy the other two columns. A reading option must not have that effect.

I could make such a save throw, but a caller that passes `columns` and then saves gets a complete file today and should continue to get one. So `CsvWorkbook` overrides `saveAs`. When columns were named, it opens the source again with the same options minus `columns`, sets each changed cell in that second book, and lets that book save itself. `CellStore::forEachChange` reports every change since reading, emptied cells included, which is precisely what has to be carried over. With `columns` empty, the call goes straight to `ValueWorkbook::saveAs`.

Copying the options and clearing only `columns` also keeps `rowLimit`, so the second reading covers as many rows as the first. Since the second book finds its own separator, line end and encoding from the source, the output format follows by the same route as an ordinary open. The whole text is in memory before anything is written, so saving over the source is safe. A later save then reads the saved file and sets the same cells once more, which changes nothing further.

The price is that a save of such a book needs the source to be readable at that moment. If it has been deleted, `openCsvWorkbook` throws its usual `WorkbookError`, and if it has been rewritten, the changes land on the new content. The save also holds the full sheet for its duration. I accept both, because they concern only books opened with named columns, and the alternative is to keep the very texts the caller asked not to hold.

Tests should open a small file with one column and with two out of order, and check the kept texts, the empty ones and the used range. One unkept field should be quoted and contain a separator, a doubled quote and a line break, with a kept column after it, to show that positions do not shift. An invalid byte in an unkept column of a file with a UTF-8 byte order mark must still be refused. Finally, a save after changing one kept cell and setting one unkept cell should be reopened without `columns` and compared with the full expected rows, both for a new target and for the source path itself.

@@ -192,13 +192,41 @@
     char16_t m_highSurrogate = 0; // waiting for its pair
 };
 
+// The columns whose texts are kept: the ones asked for, or every column when the list is empty.
+class ColumnFilter {
+public:
+    explicit ColumnFilter(const std::vector<int>& columns) : m_every(columns.empty()) {
+        for (int column : columns) {
+            // A number that no column has asks for nothing.
+            if (column < 1 || column > kMaxColumns)
+                continue;
+            const auto index = static_cast<std::size_t>(column);
+            if (index >= m_kept.size())
+                m_kept.resize(index + 1);
+            m_kept[index] = true;
+        }
+    }
+
+    bool keeps(int column) const {
+        if (m_every)
+            return true;
+        const auto index = static_cast<std::size_t>(column);
+        return index < m_kept.size() && m_kept[index];
+    }
+
+private:
+    bool m_every;
+    std::vector<bool> m_kept; // by column number, up to the last one asked for
+};
+
 class CsvParser {
 public:
     // fallback: invalid UTF-8 raises NotUtf8 (the text is then read again as Windows-1252) rather
-    // than refusing the file.
-    CsvParser(QString path, char separator, int rowLimit, bool fallback, CellStore& store)
+    // than refusing the file. columns: the texts of the others are checked but not stored.
+    CsvParser(QString path, char separator, int rowLimit, bool fallback, CellStore& store,
+              const std::vector<int>& columns)
         : m_path(std::move(path)), m_separator(separator), m_rowLimit(rowLimit), m_fallback(fallback),
-          m_store(store) {}
+          m_store(store), m_columns(columns) {}
 
     // False once rowLimit rows are complete: the rest of the file is not needed.
     bool feed(const char* data, qsizetype size) {
@@ -211,7 +239,8 @@
                 while (end < size && plain(static_cast<unsigned char>(data[end])))
                     ++end;
                 if (end > i) {
-                    m_field.append(data + i, end - i);
+                    if (m_columns.keeps(m_column))
+                        m_field.append(data + i, end - i);
                     m_previous = static_cast<unsigned char>(data[end - 1]);
                     i = end - 1;
                     continue;
@@ -246,6 +275,13 @@
                b != static_cast<unsigned char>(m_separator);
     }
 
+    // One byte of the current field's text. In a column that is not kept the field stays empty, so
+    // that a long text there costs no memory.
+    void addText(unsigned char b) {
+        if (m_columns.keeps(m_column))
+            m_field.append(char(b));
+    }
+
     [[noreturn]] void fail(const QString& what) const {
         throw WorkbookError(QStringLiteral("%1, line %2: %3").arg(m_path).arg(m_line).arg(what));
     }
@@ -280,27 +316,27 @@
                 m_quoted = true;
                 m_quoteLine = m_line;
             } else if (!delimiter(b)) {
-                m_field.append(char(b));
+                addText(b);
                 m_state = State::Unquoted;
             }
             break;
         case State::Unquoted:
             if (!delimiter(b))
-                m_field.append(char(b));
+                addText(b);
             break;
         case State::Quoted:
             if (b == '"')
                 m_state = State::QuoteInQuoted;
             else
-                m_field.append(char(b));
+                addText(b);
             break;
         case State::QuoteInQuoted:
             if (b == '"') {
-                m_field.append('"');
+                addText(b);
                 m_state = State::Quoted;
             } else if (!delimiter(b)) {
                 // Text after the closing quote ("ab"c): kept, as spreadsheet programs do.
-                m_field.append(char(b));
+                addText(b);
                 m_state = State::Unquoted;
             }
             break;
@@ -364,6 +400,7 @@
     int m_rowLimit;
     bool m_fallback;
     CellStore& m_store;
+    ColumnFilter m_columns;
     Utf8Check m_utf8;
     State m_state = State::FieldStart;
     QByteArray m_field;
@@ -404,9 +441,26 @@
 
 class CsvWorkbook : public ValueWorkbook {
 public:
-    CsvWorkbook(const QString& path, CellStore store, CsvFormat format)
-        : ValueWorkbook(path, 1), m_store(std::move(store)), m_format(std::move(format)) {
+    CsvWorkbook(const QString& path, CellStore store, CsvFormat format, WorkbookOpenOptions options)
+        : ValueWorkbook(path, 1), m_store(std::move(store)), m_format(std::move(format)),
+          m_options(std::move(options)) {
         selectSheet(1);
+    }
+
+    // A book that kept only some columns lacks the texts of the others, which a save must not lose:
+    // the file is read again with every column, and the cells changed here are changed there.
+    void saveAs(const QString& target) override {
+        if (m_options.columns.empty()) {
+            ValueWorkbook::saveAs(target);
+            return;
+        }
+        WorkbookOpenOptions everyColumn = m_options;
+        everyColumn.columns.clear();
+        const auto whole = openCsvWorkbook(path(), everyColumn);
+        readSheets().at(1).forEachChange([&whole](int row, int column, const QString& text) {
+            whole->setCellText(row, column, text);
+        });
+        whole->saveAs(target);
     }
 
 protected:
@@ -416,6 +470,7 @@
 private:
     CellStore m_store;
     CsvFormat m_format;
+    WorkbookOpenOptions m_options; // as the file was opened
 };
 
 QString csvField(const QString& text, QChar separator) {
@@ -500,7 +555,8 @@
         try {
             format.separator = QLatin1Char(detectSeparator(input, kCsvSizeLimit));
             CellStore store;
-            CsvParser parser(path, format.separator.toLatin1(), options.rowLimit, fallback, store);
+            CsvParser parser(path, format.separator.toLatin1(), options.rowLimit, fallback, store,
+                             options.columns);
             QByteArray chunk;
             bool more = true;
             while (more) {
@@ -513,7 +569,7 @@
                 more = parser.feed(chunk.constData(), chunk.size());
             }
             format.lineEnd = parser.lineEnd();
-            return std::make_unique<CsvWorkbook>(path, std::move(store), format);
+            return std::make_unique<CsvWorkbook>(path, std::move(store), format, options);
         } catch (const NotUtf8&) {
             input.restart(TextEncoding::Windows1252);
             fallback = false;
